When a bare library name is bound, the search stops at the first file that opens. If that file lacks one of the entry points, the bind fails, even when a usable library of the same name lies further along the search. A stale or partial copy beside the program can thus turn visual styles off. An incomplete library should count as missing during the search as well, so that the first complete one is bound. A location should not be tried twice when the module's own folder is the "lib" folder. Binding still fails when no complete library is found.

LoadLocked walks the paths from CandidatePaths, opens each with dlopen and breaks at the first handle it gets. Only after the loop does it call LookUpEntries, and if an entry point is missing it calls UnloadLocked and returns. The completeness check therefore decides whether the bind succeeds, but it has no say in which file is chosen.

That is at odds with the comment in the same function, which says that a library lacking an entry point is of no use and is treated as missing. A file that is really missing makes dlopen return null, and the loop moves on to the next candidate. An incomplete file ends the search instead. The header describes the binding in the same terms, so I read this as a gap in the search and not as a deliberate rule.

Take a module in /opt/app/bin and the name libuxtheme.so. The candidates are /opt/app/bin/libuxtheme.so, /opt/app/lib/libuxtheme.so and the bare name. Suppose the first file opens but lacks one entry point, while the second is complete. Today the loop breaks on the first, the lookup fails, the library is unloaded and g_binding.Library ends up null. With the check made per candidate, the first is closed, the second is opened and passes, and g_binding.Library holds the handle of /opt/app/lib/libuxtheme.so.

The smallest repair would be to move the LookUpEntries call into the loop and call UnloadLocked on each failure. That works, but it writes every rejected candidate into g_binding first, including a partly filled entry table, and then clears it again. Once several candidates can fail in turn, I prefer to judge each one aside and touch g_binding only for the library that is kept. LoadCandidateLocked does this: it fills a local ThemeLibraryEntries and copies it into the binding only when the table is complete.

Since a rejected candidate no longer sits in g_binding, something else has to close it. I use a std::unique_ptr with a small deleter that calls dlclose, and release() hands the handle to the binding on success. Both early returns are then correct without an explicit close, and a rejected library is closed before the next one is opened. The deleter never receives null, because unique_ptr skips it for an empty pointer. This needs the memory header. UnloadLocked keeps its job of closing the library that is actually bound.

Going on past an incomplete library makes a repeated path more wasteful than before. CandidatePaths adds the module's folder and then the "lib" folder under its parent. If the module lies in /opt/app/lib, both are /opt/app/lib/libuxtheme.so, so the present list has three elements, two of them equal. Without a check, an incomplete file there would be opened, initialised and closed twice in a row. AddCandidate skips a path that is already in the list, which leaves two elements in this example. Trying the same path again straight away has no useful purpose, so I expect no successful bind to depend on it.

The comparison is on strings and does not resolve symbolic links. Two spellings of one file can still both be tried, which costs an extra open but gives the same answer. Resolving the paths would add file system calls and error handling for very little. The final bare name stays as it is, since it asks for the loader's own search and is not a path built from the module's folder.

A name that contains a slash skips the folder block and remains the only candidate, so an incomplete library named by path still fails to bind. The test support code passes a path to SetThemeLibraryName, and that use is unaffected. The binding tests expect a failed bind to return false with a count of 1; LoadLocked does not touch the count, and when every candidate fails it leaves g_binding.Library null, as it does now.

There are two costs. An incomplete first candidate now leads to further dlopen calls, and the initialisers of any later library that opens will run. That is the same number of attempts that a missing file already causes, so I accept it. Also, if a rejected library stays in memory after dlclose, for instance because something else holds it, the loader may return that one again for the bare name. It then fails the same completeness check and is rejected, so an unusable library is not bound by that route either.

A test should place an incomplete library in the module's folder and a complete one of the same bare name in the "lib" folder beside it, then check that BindThemeLibrary returns true and that the entries are filled. A second case should have only incomplete libraries and check for false, with OpenThemeData still null in ThemeEntries. A complete library in the first place must still win over one in the second, because the order of the candidates is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -62,6 +63,12 @@
     return complete;
 }
 
+// A library that is open but not bound: it is closed again unless the binding takes it over.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
 void UnloadLocked()
 {
     if (g_binding.Library) dlclose(g_binding.Library);
@@ -80,6 +87,14 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
+// Appends a path unless the list has it already: when the module itself lies in a "lib" folder,
+// the library folder beside it is that same folder, and a library there is tried only once.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& path)
+{
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+        candidates.push_back(path);
+}
+
 // Where a bare library name is looked for: the module's own folder and the library folder beside
 // it first (as the system looks in the application's folder first), then the loader's search. The
 // loader's search alone is not enough: a run-time that intercepts dlopen (the address sanitizer)
@@ -90,24 +105,36 @@
     if (!std::strchr(fileName, '/')) {
         const std::filesystem::path folder = ModuleFolder();
         if (!folder.empty()) {
-            candidates.push_back((folder / fileName).string());
-            candidates.push_back((folder.parent_path() / "lib" / fileName).string());
+            AddCandidate(candidates, (folder / fileName).string());
+            AddCandidate(candidates, (folder.parent_path() / "lib" / fileName).string());
         }
     }
     candidates.emplace_back(fileName);
     return candidates;
 }
 
+// Opens one candidate and binds it when it is complete; false leaves the binding as it was.
+bool LoadCandidateLocked(const std::string& candidate)
+{
+    OpenedLibrary library(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) return false;
+    // The system calls its entry points without checking them; a library that lacks one is of
+    // no use and is treated as missing. The entries are gathered aside, so that the binding
+    // does not hold those of a library that is turned down.
+    ThemeLibraryEntries entries;
+    if (!LookUpEntries(library.get(), entries)) return false;
+    g_binding.Entries = entries;
+    g_binding.Library = library.release();
+    return true;
+}
+
+// Binds the first complete library among the candidates; an incomplete one does not end the
+// search, just as a missing one does not.
 void LoadLocked()
 {
     for (const std::string& candidate : CandidatePaths(LibraryFileName())) {
-        g_binding.Library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (g_binding.Library) break;
+        if (LoadCandidateLocked(candidate)) return;
     }
-    if (!g_binding.Library) return;
-    // The system calls its entry points without checking them; a library that lacks one is of
-    // no use and is treated as missing.
-    if (!LookUpEntries(g_binding.Library, g_binding.Entries)) UnloadLocked();
 }
 
 }  // namespace
